The layout tests promise to cover autoresizing and controls, but no case sets an autoresizing mask or makes a button. The placement check for the progress line reads only the view's own frame(), so it would miss a disagreement with the rectangle GTK gave the widget.

Please cover views held at their frame, views that fill their superview, constraints between siblings, and a button's title, place and click action. Placement should be checked against what GTK allocated, with a useful message on failure. The tree and progress bar cases should also check sibling order, parentage and the bar's place.

The opening comment says this suite is about constraints, autoresizing, animation and controls. Two of those four are thin: no case sets an autoresizing mask, and the only control exercised is the progress bar. A regression in either area would pass here unnoticed, although the comment suggests that it is covered.

There is a second weakness in how placement is checked. The progress line case waits for line->frame() to become 800 by 1 and prints that same frame() when it fails. That is the view's own answer about itself. If frame() ever reported a stored value instead of the allocated one, the check would pass while GTK drew the line somewhere else.

So the first thing I want is one way to ask GTK where a widget is. gtk_widget_compute_bounds gives a widget's rectangle in the coordinates of another widget, and gtkWidgetOf gives me both widgets from the platform views. With the superview as the target, the result is in the coordinates that setFrame() uses, so a test can state the same numbers for both.

GTK lays out on a later frame, so a single read straight after setFrame() would be wrong. The check has to wait, and runUntil already does that with a bound. I put the wait and the comparison together in a fixture helper, isDrawnAt, which returns a testing::AssertionResult. On failure it reports the last rectangle it read, which is more useful than a bare false.

I considered repeating a lambda over frame() in each new case, as the progress line case does. That would keep the blind spot described above, and each case would need its own streamed message. I also considered gtk_widget_get_width and gtk_widget_get_height, but they say nothing about the origin, and the origin is half of what a frame means.

For views that translate their mask, the backend documents two behaviours: the view is held at its frame, or it fills its superview when it is flexible in both width and height. The first new case gives a view the frame {{10, 20}, {30, 40}} and then moves it to {{50, 60}, {70, 80}}. The second step matters because it shows that the old frame constraints are replaced. If they stayed, the two sets would conflict.

The same case then sets flexibleWidth alone and gives a third frame, {{5, 6}, {70, 8}}. One flexible dimension is not enough to fill, so the view should still sit exactly there. I change the frame together with the mask on purpose. If I kept the frame, the wait would succeed at once on the previous layout and prove nothing about the mask.

The filling case needs a superview that is not the window, otherwise a view sized from the window would pass as well. I use a parent at {{100, 50}, {300, 200}} with a child whose own frame is {{5, 5}, {10, 10}}. The child should be drawn at {{0, 0}, {300, 200}}, and when the parent shrinks to 240 by 100 it should follow to {{0, 0}, {240, 100}}. After the mask is cleared I give the child a new frame explicitly, because whether a view that stops filling returns to its earlier frame is not something I want this test to decide.

For constraints between siblings, I tie one view to another with constants. With the anchor view at {{10, 20}, {30, 40}}, a leading constraint to its trailing edge plus 8 gives 48, a top constraint plus 5 gives 25, the width follows at 30, and the height is the constant 16. After the anchor view moves to {{100, 60}, {50, 40}}, the same equations give {{158, 65}, {50, 16}}. Checking both positions shows that the constraints stay live and were not merely evaluated once.

The tree case checks that a becomes the last GTK child and the last entry of subviews(). Suppose bringing a forward also swapped the other two, leaving other, b, a. The present checks accept that, because they look only at the end. With the full model order compared to b, other, a, and the previous siblings read from GTK, that result fails on both sides.

When b moves under other, the case checks b->superview() and the number of subviews left in root. It does not check that the GTK widget moved too, nor that other lists b. I add both, and after removeFromSuperview() I also check that other no longer holds b. Reading the parent widget is enough here, so this part needs no waiting.

The progress bar case casts to GtkProgressBarView and then dereferences the result. A failed cast would crash the test process instead of reporting a failure, so an ASSERT_NE belongs directly after the cast. At the end, the height check of 1 stays as it is, and I add the full place {{0, 0}, {200, 1}}, which also covers the width and origin the bar was given.

For buttons I check the title before and after it changes, and the drawn place of a button with a frame 80 wide and 28 high. That leaves room for a short label without depending on exact font metrics. For the action I emit the clicked signal on the GtkButton, which avoids synthesising pointer events. The first action counts once, and after it is replaced only the second one counts, so the first count must still be 1. I wait for each count instead of assuming that the action runs inside the emission.

None of this needs anything beyond the existing fixture, GTK itself and the declared view classes. The standard headers for shared pointers and vectors are included directly, because the order check names both types. The remaining risk is in the filling case, which rests on the documented meaning of the mask. If that case ever fails, I would compare the backend with its documentation before touching the expected numbers.

@@ -1,5 +1,9 @@
 // Constraints, autoresizing, animation and controls of GTK views in a presented screen.
+// Placement is checked against the rectangle GTK gave the widget, not only the view's frame().
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <vector>
 
 #include "GuiTest.h"
 #include "ui/GtkControls.h"
@@ -15,7 +19,27 @@
 
 // Each test gets the fixture's fresh 800×600 window and presents its own full-screen screen over
 // it.
-class LayoutTest : public GuiTest {};
+class LayoutTest : public GuiTest {
+ protected:
+  // Waits until GTK has given the widget of `view` the place `expected` in the coordinates of its
+  // superview, which it must have; the failure message tells the place it was last seen at.
+  static ::testing::AssertionResult isDrawnAt(const platform::View& view, const Rect& expected) {
+    Rect drawn;
+    const bool reached = runUntil([&] {
+      graphene_rect_t bounds;
+      if (!gtk_widget_compute_bounds(linux_platform::gtkWidgetOf(view),
+                                     linux_platform::gtkWidgetOf(*view.superview()), &bounds)) {
+        return false;
+      }
+      drawn = Rect{{bounds.origin.x, bounds.origin.y}, {bounds.size.width, bounds.size.height}};
+      return drawn == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at " << drawn.origin.x << "," << drawn.origin.y << " with size "
+           << drawn.size.width << "x" << drawn.size.height;
+  }
+};
 
 TEST_F(LayoutTest, ProgressLineSpansItsGrandparentAndIsOnePixelHigh) {
   platform::View& root = presentFullScreen();
@@ -45,6 +69,7 @@
     return line->frame() == Rect{{0, 0}, {kWindowWidth, 1}};
   })) << line->frame().size.width
       << "x" << line->frame().size.height;
+  EXPECT_TRUE(isDrawnAt(*line, {{0, 0}, {kWindowWidth, 1}}));
 }
 
 TEST_F(LayoutTest, SubviewOrderAndMovingBetweenSuperviewsFollowTheTree) {
@@ -63,6 +88,13 @@
   root.bringSubviewToFront(*a);
   EXPECT_EQ(gtk_widget_get_last_child(rootWidget), linux_platform::gtkWidgetOf(*a));
   EXPECT_EQ(root.subviews().back(), a);
+  // The views behind a keep their own order, in the model and in GTK.
+  const std::vector<std::shared_ptr<platform::View>> backToFront{b, other, a};
+  EXPECT_EQ(root.subviews(), backToFront);
+  EXPECT_EQ(gtk_widget_get_prev_sibling(linux_platform::gtkWidgetOf(*a)),
+            linux_platform::gtkWidgetOf(*other));
+  EXPECT_EQ(gtk_widget_get_prev_sibling(linux_platform::gtkWidgetOf(*other)),
+            linux_platform::gtkWidgetOf(*b));
 
   // A constrained view moved to another superview loses its old constraints.
   b->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -71,16 +103,74 @@
   ui->activate({{b->anchor(Edge::leading), a->anchor(Edge::leading), 5.0}});
   other->addSubview(b);
   EXPECT_EQ(b->superview(), other.get());
+  EXPECT_EQ(other->subviews().size(), 1U);
+  EXPECT_EQ(gtk_widget_get_parent(linux_platform::gtkWidgetOf(*b)),
+            linux_platform::gtkWidgetOf(*other));
   // Root now holds only a and other.
   EXPECT_EQ(root.subviews().size(), 2U);
   b->removeFromSuperview();
   EXPECT_EQ(b->superview(), nullptr);
+  EXPECT_TRUE(other->subviews().empty());
   // removeFromSuperview also unparents the underlying GtkWidget, not only the platform's superview
   // link.
   EXPECT_EQ(gtk_widget_get_parent(linux_platform::gtkWidgetOf(*b)), nullptr);
   // Nothing is awaited here. Layout simply runs for 50 ms so that any GTK critical about the
   // dropped constraint can surface and fail the test through the fixture.
   runFor(milliseconds(50));  // a stale constraint would make GTK complain while laying out
+}
+
+TEST_F(LayoutTest, ViewIsHeldAtItsFrameUnlessFlexibleInBothDimensions) {
+  platform::View& root = presentFullScreen();
+  auto view = ui->createView();
+  view->setFrame({{10, 20}, {30, 40}});
+  root.addSubview(view);
+  EXPECT_TRUE(isDrawnAt(*view, {{10, 20}, {30, 40}}));
+  const Rect moved{{50, 60}, {70, 80}};
+  view->setFrame(moved);
+  EXPECT_TRUE(isDrawnAt(*view, moved));
+  EXPECT_TRUE(view->frame() == moved);
+  // One flexible dimension does not make a view fill its superview. The frame changes too, so the
+  // wait cannot succeed on the layout from before the mask.
+  view->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth);
+  view->setFrame({{5, 6}, {70, 8}});
+  EXPECT_TRUE(isDrawnAt(*view, {{5, 6}, {70, 8}}));
+}
+
+TEST_F(LayoutTest, ViewFlexibleInBothDimensionsFillsItsSuperviewAndFollowsItsSize) {
+  platform::View& root = presentFullScreen();
+  // The parent is smaller than the window, so filling the window instead would fail.
+  auto parent = ui->createView();
+  parent->setFrame({{100, 50}, {300, 200}});
+  root.addSubview(parent);
+  auto child = ui->createView();
+  child->setFrame({{5, 5}, {10, 10}});
+  child->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth |
+                             platform::AutoresizingMask::flexibleHeight);
+  parent->addSubview(child);
+  EXPECT_TRUE(isDrawnAt(*child, {{0, 0}, {300, 200}}));
+  parent->setFrame({{100, 50}, {240, 100}});
+  EXPECT_TRUE(isDrawnAt(*child, {{0, 0}, {240, 100}}));
+  // Without the mask a frame places the child again.
+  child->setAutoresizingMask(0);
+  child->setFrame({{7, 8}, {20, 30}});
+  EXPECT_TRUE(isDrawnAt(*child, {{7, 8}, {20, 30}}));
+}
+
+TEST_F(LayoutTest, ConstrainedViewFollowsTheSiblingItIsTiedTo) {
+  platform::View& root = presentFullScreen();
+  auto sibling = ui->createView();
+  sibling->setFrame({{10, 20}, {30, 40}});
+  root.addSubview(sibling);
+  auto view = ui->createView();
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root.addSubview(view);
+  ui->activate({{view->anchor(Edge::leading), sibling->anchor(Edge::trailing), 8.0},
+                {view->anchor(Edge::top), sibling->anchor(Edge::top), 5.0},
+                {view->anchor(Edge::width), sibling->anchor(Edge::width), 0.0},
+                {view->anchor(Edge::height), std::nullopt, 16.0}});
+  EXPECT_TRUE(isDrawnAt(*view, {{48, 25}, {30, 16}}));
+  sibling->setFrame({{100, 60}, {50, 40}});
+  EXPECT_TRUE(isDrawnAt(*view, {{158, 65}, {50, 16}}));
 }
 
 TEST_F(LayoutTest, AnimatedAlphaEndsAtItsValueAndCompletesOnALaterTurn) {
@@ -148,6 +238,7 @@
   // The cast reaches the GTK bar so the test can read shownFraction, the fraction actually drawn,
   // apart from the model's progress().
   auto* gtkBar = dynamic_cast<linux_platform::GtkProgressBarView*>(bar.get());
+  ASSERT_NE(gtkBar, nullptr);
   EXPECT_FLOAT_EQ(bar->progress(), 0.0F);
   bar->setProgress(0.8F, true);
   EXPECT_FLOAT_EQ(bar->progress(), 0.8F);
@@ -160,6 +251,38 @@
   EXPECT_DOUBLE_EQ(gtkBar->shownFraction(), static_cast<double>(0.1F));
   EXPECT_TRUE(runUntil([&] { return gtk_widget_get_height(gtkBar->widget()) == 1; }))
       << "the theme must not thicken the line";
+  EXPECT_TRUE(isDrawnAt(*bar, {{0, 0}, {200, 1}}));
+}
+
+TEST_F(LayoutTest, ButtonShowsItsTitleAtTheFrameItIsGiven) {
+  platform::View& root = presentFullScreen();
+  auto button = ui->createButton();
+  button->setFrame({{10, 20}, {80, 28}});
+  button->setTitle("Close");
+  root.addSubview(button);
+  auto* gtkButton = dynamic_cast<linux_platform::GtkButtonView*>(button.get());
+  ASSERT_NE(gtkButton, nullptr);
+  EXPECT_EQ(gtkButton->title(), "Close");
+  EXPECT_TRUE(isDrawnAt(*button, {{10, 20}, {80, 28}}));
+  button->setTitle("Done");
+  EXPECT_EQ(gtkButton->title(), "Done");
+}
+
+TEST_F(LayoutTest, ButtonClickRunsOnlyTheLatestAction) {
+  platform::View& root = presentFullScreen();
+  auto button = ui->createButton();
+  root.addSubview(button);
+  GtkWidget* widget = linux_platform::gtkWidgetOf(*button);
+  ASSERT_TRUE(GTK_IS_BUTTON(widget));
+  int first = 0;
+  int second = 0;
+  button->setAction([&] { ++first; });
+  g_signal_emit_by_name(widget, "clicked");
+  EXPECT_TRUE(runUntil([&] { return first == 1; }));
+  button->setAction([&] { ++second; });
+  g_signal_emit_by_name(widget, "clicked");
+  EXPECT_TRUE(runUntil([&] { return second == 1; }));
+  EXPECT_EQ(first, 1) << "the replaced action must not run again";
 }
 
 }  // namespace
